Tables whose cells hold further content are read wrongly. When a cell contains another table, the outer table ends at the inner one's closing tag, so the outer cells and rows behind it are missing from the table. When a cell paragraph holds a text box, the runs that follow the box are dropped. Keep the outer table whole, with the inner table's paragraphs in the enclosing cell in document order, and keep the text and pictures that follow a text box. Tables without nested content, and documents whose table tags do not pair up, should read as they do today.

The body scan treats a table as the stretch from its opening tag to the nearest `</w:tbl>`. That holds only while tables do not contain tables. WordprocessingML allows a cell to hold a complete table, and layout tables and forms use this often. In that case the nearest closing tag is the inner table's, and `ExtractTable` receives an `nTextEnd` that lies in the middle of an outer cell.

The same assumption is repeated one and two levels further down. `nRowEnd` is the nearest `</w:tr>` after the row start, and `nCellEnd` is the nearest `</w:tc>` after the cell start. Correcting only the table end would therefore not help, because the outer row would still stop at the first inner row. All three closing tags have to be chosen with the nesting in mind.

Take an outer table with one row and two cells. The first cell holds the paragraph A and an inner table whose only cell holds B, and the second cell holds C. Today the table ends at the inner `</w:tbl>`, the row at the inner `</w:tr>` and the cell at the inner `</w:tc>`. The result is one row with one cell holding A and B. C lies behind `nElementEnd`, so it is missing from the table, and the scan probably picks it up afterwards as an ordinary body paragraph.

With the pairing in place, `LocateTableEnding` starts at depth 1, reaches 2 at the inner opening tag, returns to 1 at the inner closing tag and reaches 0 at the outer one, whose offset it returns. The inner table is recorded as one range. The row end and the cell end inside that range are passed over, so the outer row has two cells: the first with A and B, the second with C. `GetText` puts a blank after each cell paragraph and a tab after each cell, so the row should flatten to A and B in one column and C in the next.

The inner table's paragraphs go into the enclosing cell instead of forming a table of their own. A cell in the model is a plain vector of paragraphs, so it has no place for a nested table. A separate entry would need its own placeholder in the paragraph list, and that placeholder would stand before the outer table's, so B would be printed ahead of A. It could also compete with the outer table for a caption. Joining the cell loses the inner grid but keeps all the text in reading order.

I could count `<w:tr>` and `<w:tc>` against their closing tags in the same way, but both names are prefixes of others such as `<w:trPr>` and `<w:tcPr>`, and each row and cell would then need a count of its own. One list of inner tables is enough, because a foreign row or cell end can only come from inside one of them. `FindOutside` takes the nearest match and, when it falls into a recorded range, searches again from the end of that range. The ranges are in rising order, so a binary search finds the right one.

Only the tables directly inside the current one need recording. A table nested two levels down lies within the range of its parent, so skipping the parent skips it as well. For a flat table the list stays empty, the loop in `FindOutside` stops at its first test, and the row and cell ends are the same nearest closing tags as today.

`ExtractTable` is declared in the class header with two offsets, so I leave its signature alone and let it collect the ranges itself, bounded by `nTextEnd`. This means that table tags are walked twice, once for the end and once for the ranges. Both walks move forward only, so the cost stays proportional to the text.

Damaged documents need care, because strict pairing can be worse than the nearest tag. If two tables open and only one closes, the depth never returns to 0 and `LocateTableEnding` gives `npos`. Passing that on would lose the rows that are read today. In that case I fall back to the nearest `</w:tbl>`. With that limit the inner table's closing tag is not before `nTextEnd`, so no range is recorded, and the rows and cells are also found as they are now.

A failed walk has gone through the rest of the text, and repeating it for each further table could make the scan quadratic on a hostile file. The flag `bTablesPaired` in `ParseStruct` turns the pairing off after the first failure. The price is that a properly nested table later in such a damaged document is read the old way, which is no worse than today.

The second loss is in the cell's paragraph loop. After pushing a paragraph, it goes straight to the next `<w:p` behind `nParaEnd`, which is probably the nearest `</w:p>`. If the paragraph contains a text box, that tag belongs to a paragraph inside the box. Any runs of the outer paragraph behind the box lie between `nParaEnd` and the next paragraph start, and nothing reads them. A paragraph with a box saying B followed by a run saying tail gives only B today.

I read that gap as an entry of its own, up to the next paragraph or to `nCellEnd`, whichever comes first. The example then gives B and tail. `LocateParaEnding` would be the other candidate, since it lists nested paragraphs. However, splitting the paragraph at the box's start could lose a picture or text that shares a run with the box and is read today. Reading only the gap leaves the existing entries as they are and adds what was missing.

In well-formed text, runs occur only inside paragraphs, so a gap between two sibling paragraphs has none and the check for `<w:r` or `<m:r` skips it. A gap that gives no text adds no entry. A picture in the gap goes through `ExtractParagrah` and so should be recorded as a figure, like other pictures in cells. A one-cell title row with text behind a box now has two entries, so the test that takes such a row as the caption probably no longer accepts it.

A test should pin down the two examples above, including that C does not also turn up as a body paragraph. It should also cover an inner table with several rows and columns, two inner tables in one cell, a table nested two levels deep, and outer rows that follow the nested one. A text with two opening table tags and one closing tag should give the same model as before. It still has to be checked how the HTML anchoring treats nested tables, because the outer table now carries more cells than it did.

@@ -21,6 +21,54 @@
 constexpr size_t npos = std::string::npos;
 const char* const kFigureMark = "\xE5\x9B\xBE";  // "图"
 const char* const kTableMark = "\xE8\xA1\xA8";   // "表"
+
+// A stretch of the scanned text, from the opening tag of an element to its closing tag.
+struct TextRange {
+  size_t start;
+  size_t ending;
+};
+
+// Returns the offset of the closing tag that pairs with a table's opening tag, or npos when there
+// is none before nLimit. nStart must lie behind the opening bracket of that table, or it would be
+// counted as nested in itself. The tables directly inside it are listed in vecInner in rising
+// order; deeper ones lie within the ranges of these.
+size_t LocateTableEnding(const std::string& sText, size_t nStart, size_t nLimit, std::vector<TextRange>& vecInner) {
+  vecInner.clear();
+  size_t nDepth = 1;
+  size_t nInnerStart = npos;
+  size_t nOpen = sText.find("<w:tbl>", nStart);
+  size_t nClose = sText.find("</w:tbl>", nStart);
+  while (nClose != npos && nClose < nLimit) {
+    // npos is larger than any offset, so a missing opening tag never comes first.
+    if (nOpen < nClose) {
+      if (nDepth == 1) nInnerStart = nOpen;
+      ++nDepth;
+      nOpen = sText.find("<w:tbl>", nOpen + 7);
+      continue;
+    }
+    --nDepth;
+    if (nDepth == 0) return nClose;
+    // Back at the level of the table itself: one inner table is complete.
+    if (nDepth == 1) vecInner.push_back(TextRange{nInnerStart, nClose});
+    nClose = sText.find("</w:tbl>", nClose + 8);
+  }
+  return npos;
+}
+
+// The next occurrence of sPattern at or after nFrom that lies in none of the inner tables; npos
+// when there is none. With an empty list this is the nearest occurrence.
+size_t FindOutside(const std::string& sText, const char* sPattern, size_t nFrom,
+                   const std::vector<TextRange>& vecInner) {
+  size_t nPos = sText.find(sPattern, nFrom);
+  while (nPos != npos) {
+    // The first inner table that ends behind the match is the only one that can hold it.
+    const auto it = std::upper_bound(vecInner.begin(), vecInner.end(), nPos,
+                                     [](size_t nValue, const TextRange& range) { return nValue < range.ending; });
+    if (it == vecInner.end() || nPos < it->start) break;
+    nPos = sText.find(sPattern, it->ending);
+  }
+  return nPos;
+}
 }  // namespace
 
 // Returns 1 on success and -1 when the part cannot be read or holds no body tag. The loads under
@@ -50,6 +98,9 @@
     return -1;
   }
   const size_t nLength = m_sText.size();
+  // Cleared by the first table without a closing tag of its own. The search for that tag has then
+  // run to the end of the text, and repeating it for every later table could take quadratic time.
+  bool bTablesPaired = true;
   size_t nCursor = Find("<w:", nBody + 8);
   while (nCursor != npos) {
     const size_t N = nCursor + 3;
@@ -90,7 +141,14 @@
         AddParagraph(N, nEnd, kNoIndex, false);
       }
     } else if (m_sText.compare(N, 2, "tb") == 0) {
-      nElementEnd = Find("</w:tbl>", N);
+      // The nearest closing tag may belong to a table inside one of the cells, so the tags are
+      // paired. In a damaged text where they do not pair up, the nearest one has to do.
+      std::vector<TextRange> vecInner;
+      nElementEnd = bTablesPaired ? LocateTableEnding(m_sText, N, npos, vecInner) : npos;
+      if (nElementEnd == npos) {
+        bTablesPaired = false;
+        nElementEnd = Find("</w:tbl>", N);
+      }
       ExtractTable(N, nElementEnd);
     } else {
       // Other tags are entered rather than skipped as a whole, so paragraphs and tables inside a
@@ -405,11 +463,19 @@
 
 // Reads rows, cells and paragraphs into one table. A row or cell without its end inside the
 // enclosing element returns -1 or -2 before the table or its placeholder is stored.
+// A cell of the model holds paragraphs only, so a table inside a cell gets no entry of its own: its
+// paragraphs join those of the enclosing cell in document order.
 int CDocxParser::ExtractTable(size_t nTextStart, size_t nTextEnd) {
   _tTable table;
+  // Only the list is of use here: nTextEnd is the end of this table, so the walk stops there
+  // without a result.
+  std::vector<TextRange> vecInner;
+  LocateTableEnding(m_sText, nTextStart, nTextEnd, vecInner);
   size_t nRow = NextTag(nTextStart, "<w:tr", nTextEnd);
   while (nRow != npos && nTextEnd != npos && nRow < nTextEnd) {
-    const size_t nRowEnd = Find("</w:tr>", nRow + 6);
+    // Row and cell ends of inner tables are passed over. The opening tags need no such care, as
+    // each search for one starts outside the inner tables and meets the outer tag first.
+    const size_t nRowEnd = FindOutside(m_sText, "</w:tr>", nRow + 6, vecInner);
     if (nRowEnd == npos || nRowEnd > nTextEnd) {
       ReportError(m_sText.substr(nRow, 599));
       return -1;
@@ -417,7 +483,7 @@
     std::vector<std::vector<_tParagraph>> row;
     size_t nCell = Find("<w:tc>", nRow + 6, nRowEnd);
     while (nCell != npos && nCell < nRowEnd) {
-      const size_t nCellEnd = Find("</w:tc>", nCell + 6);
+      const size_t nCellEnd = FindOutside(m_sText, "</w:tc>", nCell + 6, vecInner);
       if (nCellEnd == npos || nCellEnd > nRowEnd) {
         ReportError(m_sText.substr(nCell, 599));
         return -2;
@@ -434,7 +500,18 @@
         // the table's.
         para.level = kLevelTableCell;
         cell.push_back(para);
-        nPara = NextTag(nParaEnd + 6, "<w:p", nCellEnd);
+        const size_t nNext = NextTag(nParaEnd + 6, "<w:p", nCellEnd);
+        // Runs between this closing tag and the next paragraph belong to an outer paragraph: the
+        // tag closed a paragraph in a text box, and the outer one goes on behind the box. They
+        // become an entry of their own, with an id that keeps the order of the text.
+        const size_t nGapEnd = std::min(nNext, nCellEnd);
+        if (NextTag(nParaEnd, "<w:r", nGapEnd) != npos || NextTag(nParaEnd, "<m:r", nGapEnd) != npos) {
+          _tParagraph rest;
+          ExtractParagrah(nParaEnd, nGapEnd, rest, kNoIndex, false);
+          rest.level = kLevelTableCell;
+          if (!rest.text.empty()) cell.push_back(rest);
+        }
+        nPara = nNext;
       }
       row.push_back(std::move(cell));
       nCell = Find("<w:tc>", nCellEnd + 6, nRowEnd);
